The test that a thread is started only for a folder that finds none free compares two totals of the threads in /proc/self/task. A thread that has already been joined can stay in that list for a moment, so the totals can differ for reasons unrelated to the walk, and the test can fail by chance. It should judge only the threads started for the walk under test.

`thread_count` returns how many entries /proc/self/task has. The test takes that number once as `before`, ahead of the loop over 1 and 3 folders, and later expects `while_running` to equal `before + folders`. This holds only if the threads that existed at the first count are all still there at the second, and if no leftover thread is listed at the second. Linux does not promise that: a join returns once the kernel clears the thread's id in user memory, which happens shortly before the task disappears from /proc. The walks probably join their threads when they finish, so a thread from an earlier test or from the previous round can still be listed.

Both directions go wrong. Suppose the test's own thread is 100 and a joined thread 140 is still listed when `before` is taken, so `before` is 2. Thread 140 then disappears, the walk starts 141 for its single folder, and `while_running` is 2 where 3 is expected. In the round with 3 folders, suppose instead that `before` is a correct 1 but 141 from the first round is still listed: `while_running` is 5 where 4 is expected. The walk behaves correctly in both cases.

I could poll until the count stays the same for some milliseconds, but that only makes the failure rarer and adds a delay whose length is a guess. The directory already gives more than a number, because each entry name is a thread id. If I keep the ids as a set and count the current ids that are not in the earlier set, a thread that disappears in between has no effect, and one that lingers is already in the set. In the first example the earlier set is {100, 140}, the later one is {100, 141}, and the result is 1, as expected.

The earlier set has to be taken inside the loop, at the start of each round. Taken once ahead of the loop, it would lack 141, and the second round could still count that thread as new. Taken per round, it either contains 141 or 141 is already gone, and the result is 3 either way. An id could in principle be reused between the two readings, but Linux hands ids out in increasing order until they wrap around, so I accept that.

The skip must remain for systems without /proc/self/task. A failed `opendir` now gives an empty set instead of -1, and a successful listing always contains the calling thread, so emptiness is a safe signal for it. The expectation becomes `while_running` equal to `folders`, which is as strict as before: a walk that starts one thread too many while its folders are being worked on still fails. `<set>` and `<string>` need checking among the includes, though the file most likely has both.

@@ -97,17 +97,30 @@
   EXPECT_LE(most, 4 * 4 + 1);
 }
 
-// The threads of this process, the test's own among them.
-int thread_count() {
+// The ids of this process's threads, the test's own among them; none where
+// the system does not list them.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
-    return -1;
-  }
+    return ids;
+  }
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') {
+      ids.insert(entry->d_name);
+    }
+  }
+  closedir(tasks);
+  return ids;
+}
+
+// The threads there are now that were not among `before`. A thread may stay
+// listed for a moment after it was joined, so two totals cannot be compared.
+int threads_started_since(const std::set<std::string>& before) {
   int count = 0;
-  while (const dirent* entry = readdir(tasks)) {
-    count += entry->d_name[0] != '.';
-  }
-  closedir(tasks);
+  for (const std::string& id : thread_ids()) {
+    count += before.count(id) == 0;
+  }
   return count;
 }
 
@@ -115,11 +128,12 @@
 // folder that finds no free thread, up to the number of jobs, so that a run
 // of a few folders on a machine of many processors starts a few.
 TEST(parallel_walk, starts_a_thread_only_for_a_folder_that_finds_none_free) {
-  const int before = thread_count();
-  if (before < 0) {
+  if (thread_ids().empty()) {
     GTEST_SKIP() << "no /proc/self/task to count the threads in";
   }
   for (const int folders : {1, 3}) {
+    // Taken anew each round: the last round's threads may still be listed.
+    const std::set<std::string> before = thread_ids();
     std::atomic<int> running{0};
     std::atomic<bool> released{false};
     int while_running = 0;
@@ -139,10 +153,10 @@
     while (running < folders) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while_running = thread_count();
+    while_running = threads_started_since(before);
     released = true;
     EXPECT_TRUE(walk.finish());
-    EXPECT_EQ(while_running, before + folders) << folders << " folders";
+    EXPECT_EQ(while_running, folders) << folders << " folders";
   }
 }
 
